The rules for reading a typed formula exist twice: once where ParseFormula computes the counts, and once where FormulaTextProblem decides what to tell the user. Trimming, splitting into removed and added parts, and finding symbols and digits are all spelled out separately in both. If one side changes and the other does not, the program will accept a text without a word and compute something else from it. Let both functions read the text through the same rules. Counts, problem messages and the order in which problems are reported must stay as they are.

ParseFormula and FormulaTextProblem answer two questions about the same text. The first gives the counts, and the second says what the first would pass over. The second answer is only worth something if both functions cut the text at the same characters, and today nothing but care ensures that.

The duplication sits at three levels. Both functions begin with trimControls(text.substr(0, kFormulaLength)). Both then look for a leading '-', search for '+' and drop an optional leading '+', and FormulaTextProblem even carries a comment saying that it mirrors ParseFormula's split. Below that, parsePart and partProblem each walk a part with their own index i, their own loops over isSymbolChar and isDigit, and their own handling of kMaxCountDigits.

The two walks are not literally the same, which makes them harder to compare. After a symbol run, parsePart skips anything that is not a digit until it finds the count. partProblem demands the digits immediately and returns a message otherwise. That difference is deliberate, because the skipped text is exactly what the user should hear about. But it is expressed as a second scanner with different loops, so a reader has to work out that both still agree on every text that passes the check.

Callers depend on that agreement. The terminal option code combines a non-empty problem with the result of ParseFormula on the same text, and the peptide list command tests the problem for a terminal on its own. If the two walks drifted apart, such code would be judging one reading of the text and computing with another.

I want one function that cuts a token and judges nothing. takeToken returns four consecutive views: the gap before the run, the run of symbol characters, the filler between run and digits, and the digits themselves. Together they cover every character it consumes, so parsePart can ignore the pieces it does not need while partProblem inspects them. An empty run means that the part names no further element.

The obvious alternative is to make parsePart collect problems while it counts, through an optional output parameter. I decide against it. The comment above symbolSlot says that every row of a table parses its terminal formulas, so the parsing path should not carry message building. Also, partProblem stops at its first finding, while parsePart has to go on to the end of the part. Sharing the cutting and keeping the two judgements separate fits better than one function with two modes.

Take "H O1", with both elements in the table. Under the present lines parsePart finds the run "H", skips " O" while looking for a digit, and stores 1 for H; O is lost. partProblem stops after "H" and returns "H" in quotes followed by " has no count right after it". With takeToken the run is "H", the filler is " O" and the digits are "1". parsePart still stores 1 for H, and partProblem sees a non-empty filler and returns the same message.

Now take "H1000". parsePart today uses the first three digits and gets 100, while partProblem counts four digits and reports more than three. In the new form Token keeps all four digits, count() reads only the first kMaxCountDigits of them and gives 100, and partProblem compares the size of the whole digit run with the same constant. Keeping the full run matters here: if the token stored only the number, the check could no longer see the excess.

The end of a part needs attention. In "H1 2" the last digit belongs to no element, and the present partProblem reports it before it notices that the part is over. The shared reader returns that tail as the gap of a token with an empty run. So partProblem has to look through the gap first and test the run for emptiness afterwards. The other order would silently accept trailing digits or signs.

The split becomes splitFormula, which returns the removed and the added part without their leading signs. A part that the text does not give is an empty view, so neither caller needs to know whether a '+' was found. For partProblem an empty part gives no problem and leaves tokens alone, which matches the present code skipping the added part when there is no '+'. FormulaTextProblem examines removed before added, so the order of messages holds. Only the first '+' after a leading '-' splits; a later one remains in the added part and is reported there.

In ParseFormula, "-H2O1+C1" today parses both parts and subtracts slot by slot, giving C +1, H -2 and O -1. The new body parses the added part and then subtracts the removed one with the existing operator-=, which gives the same three numbers. When nothing is removed I skip the subtraction, so a plain formula still costs a single parsePart. The two parts must still be parsed into separate counts, because a repeated element replaces its earlier count only within one part.

The length check keeps its present comparison: the trimmed first kFormulaLength characters against the whole text trimmed. I only give the first of these a name, readableText, so that both functions start from the same characters. Everything works on string_view, so parsing still allocates nothing. The small helper takeWhile does the index stepping for all four pieces of a token, which removes the handwritten loops. std::min is no longer needed by parsePart, so the <algorithm> include goes too.

partProblem looks up the slot slightly later than today, after the digit checks. The lookup only compares symbols and changes nothing, so no result depends on its position. By then the run has at most kElementSymbolLength characters, which means symbol() and the run are the same text and the messages quote what the user typed.

No caller should notice any of this, so tests should pin the agreement down. Useful texts are "H O1", "H1000", "H1 2", "-H2O1+C1", "-H1+H2", "-H1", "-", "+H1" and the empty text, each with its counts and its exact message. A pair with two faults, such as "-H+O", should show that the removed part is reported first. For an accepted text it is also worth checking that blanks between tokens, as in "H2 O1", change neither answer.

@@ -1,5 +1,4 @@
 // Formula texts as users type them in tables and editors; the grammar is stated in formula.h.
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -21,6 +20,16 @@
 // symbol run as letters do.
 bool isSymbolChar(char c) { return c >= 'A' && c <= 'z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the longest prefix of accepted characters off `rest` and returns it; it may be empty.
+template <typename Accepts>
+std::string_view takeWhile(std::string_view& rest, Accepts accepts) {
+    size_t length = 0;
+    while (length < rest.size() && accepts(rest[length])) ++length;
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return taken;
+}
 
 // Drops blanks and control characters at both ends; the cast keeps bytes above 127 from reading as
 // negative and being trimmed.
@@ -28,6 +37,28 @@
     while (!text.empty() && static_cast<uint8_t>(text.front()) < 33) text.remove_prefix(1);
     while (!text.empty() && static_cast<uint8_t>(text.back()) < 33) text.remove_suffix(1);
     return text;
+}
+
+// The characters of a text that the grammar reads at all: the first 20, trimmed.
+std::string_view readableText(std::string_view text) { return trimControls(text.substr(0, kFormulaLength)); }
+
+// The parts of a formula without their leading signs; a part the text does not give is empty.
+struct FormulaParts {
+    std::string_view removed;
+    std::string_view added;
+};
+
+// Splits what readableText returned. Only the first "+" after a leading "-" separates; any other sign stays in its
+// part, where partProblem reports it.
+FormulaParts splitFormula(std::string_view formula) {
+    if (!formula.starts_with('-')) {
+        if (formula.starts_with('+')) formula.remove_prefix(1);
+        return {std::string_view{}, formula};
+    }
+    formula.remove_prefix(1);
+    const size_t plus = formula.find('+');
+    if (plus == std::string_view::npos) return {formula, std::string_view{}};
+    return {formula.substr(0, plus), formula.substr(plus + 1)};
 }
 
 // ElementTable::slotOf without its general string comparison: every row of a table parses its terminal formulas,
@@ -47,24 +78,40 @@
     return 0;
 }
 
+// One token of a part, cut where the grammar cuts it. The pieces the grammar passes over are kept, so that
+// partProblem can report what parsePart ignores.
+struct Token {
+    std::string_view gap;      // passed over before the run
+    std::string_view run;      // all symbol characters in a row; empty when the part names no further element
+    std::string_view filler;   // passed over between run and digits; may hold letters (" O" in "H O1")
+    std::string_view digits;   // all digits in a row, also those beyond kMaxCountDigits
+
+    // Only the run's first two characters form the symbol: "Cys1" looks up "Cy".
+    std::string_view symbol() const { return run.substr(0, kElementSymbolLength); }
+
+    // 0 without digits.
+    int count() const {
+        int value = 0;
+        for (const char digit : digits.substr(0, kMaxCountDigits)) value = value * 10 + (digit - '0');
+        return value;
+    }
+};
+
+// Cuts the next token off the front of `rest`. The only place that knows where a token begins and ends.
+Token takeToken(std::string_view& rest) {
+    Token token;
+    token.gap = takeWhile(rest, [](char c) { return !isSymbolChar(c); });
+    token.run = takeWhile(rest, isSymbolChar);
+    token.filler = takeWhile(rest, [](char c) { return !isDigit(c); });
+    token.digits = takeWhile(rest, isDigit);
+    return token;
+}
+
 ElementCounts parsePart(const ElementTable& elements, std::string_view part) {
     ElementCounts counts{};
-    size_t i = 0;
-    const size_t n = part.size();
-    while (true) {
-        while (i < n && !isSymbolChar(part[i])) ++i;
-        if (i >= n) break;
-        size_t start = i;
-        while (i < n && isSymbolChar(part[i])) ++i;
-        // Only the run's first two characters form the symbol: "Cys1" looks up "Cy".
-        std::string_view symbol = part.substr(start, std::min<size_t>(i - start, kElementSymbolLength));
-        while (i < n && !isDigit(part[i])) ++i;
-        int count = 0;
-        int digits = 0;
-        for (; i < n && isDigit(part[i]); ++i, ++digits)
-            if (digits < kMaxCountDigits) count = count * 10 + (part[i] - '0');
+    for (Token token = takeToken(part); !token.run.empty(); token = takeToken(part)) {
         // An unknown symbol still consumes its digits, so they never attach to the next token.
-        if (int slot = symbolSlot(elements, symbol)) counts[slot] = count;
+        if (const int slot = symbolSlot(elements, token.symbol())) counts[slot] = token.count();
     }
     return counts;
 }
@@ -76,28 +123,23 @@
     // Each part has its own record, so "-H1+H2" names hydrogen once in each part and is no
     // duplicate.
     std::array<bool, kElementSlots + 1> seen{};
-    size_t i = 0;
-    const size_t n = part.size();
     while (true) {
+        const Token token = takeToken(part);
         // Only digits and signs between tokens are reported; blanks and other separators pass as
-        // parsePart passes them.
-        for (; i < n && !isSymbolChar(part[i]); ++i) {
-            if (isDigit(part[i])) return "digits follow no element";
-            if (part[i] == '-' || part[i] == '+')
-                return quoted(part.substr(i, 1)) + " counts only at the start (-removed+added)";
+        // parsePart passes them. The gap comes before the test for the end: "H1 2" ends in one.
+        for (size_t i = 0; i < token.gap.size(); ++i) {
+            if (isDigit(token.gap[i])) return "digits follow no element";
+            if (token.gap[i] == '-' || token.gap[i] == '+')
+                return quoted(token.gap.substr(i, 1)) + " counts only at the start (-removed+added)";
         }
-        if (i >= n) return {};
-        const size_t start = i;
-        while (i < n && isSymbolChar(part[i])) ++i;
-        const std::string_view run = part.substr(start, i - start);
+        const std::string_view run = token.run;
+        if (run.empty()) return {};
         if (run.size() > kElementSymbolLength) return quoted(run) + " is longer than an element symbol";
-        const int slot = symbolSlot(elements, run);
-        // Unlike parsePart, which skips to the next digit, the count must start right after the
-        // symbol.
-        const size_t digits = i;
-        while (i < n && isDigit(part[i])) ++i;
-        if (i == digits) return quoted(run) + " has no count right after it";
-        if (i - digits > kMaxCountDigits) return "the count of " + quoted(run) + " has more than three digits";
+        // parsePart ignores the filler; here the count must start right after the symbol.
+        if (!token.filler.empty() || token.digits.empty()) return quoted(run) + " has no count right after it";
+        if (token.digits.size() > kMaxCountDigits)
+            return "the count of " + quoted(run) + " has more than three digits";
+        const int slot = symbolSlot(elements, token.symbol());
         // A symbol no slot carries is the element table's business (a table may lack it on purpose).
         if (slot == 0) continue;
         if (seen[static_cast<size_t>(slot)]) return quoted(run) + " is given twice";
@@ -111,21 +153,13 @@
 std::string FormulaTextProblem(const ElementTable& elements, std::string_view text) {
     // Trailing blanks beyond 20 characters are no problem: "H2O1" followed by 30 blanks trims to
     // "H2O1" both ways.
-    std::string_view formula = trimControls(text.substr(0, kFormulaLength));
+    const std::string_view formula = readableText(text);
     if (formula.size() != trimControls(text).size()) return "longer than 20 characters";
+    const FormulaParts parts = splitFormula(formula);
     int tokens = 0;
-    std::string problem;
-    // Mirrors ParseFormula's split so that each problem is found in the part it would read.
-    if (!formula.empty() && formula.front() == '-') {
-        formula.remove_prefix(1);
-        const size_t plus = formula.find('+');
-        problem = partProblem(elements, formula.substr(0, plus), tokens);
-        if (problem.empty() && plus != std::string_view::npos)
-            problem = partProblem(elements, formula.substr(plus + 1), tokens);
-    } else {
-        if (!formula.empty() && formula.front() == '+') formula.remove_prefix(1);
-        problem = partProblem(elements, formula, tokens);
-    }
+    // In the order of the text, so the first problem typed is the one reported; an empty part has none.
+    std::string problem = partProblem(elements, parts.removed, tokens);
+    if (problem.empty()) problem = partProblem(elements, parts.added, tokens);
     // tokens counts known elements over both parts, so empty text and a formula of unknown symbols
     // both end here.
     if (problem.empty() && tokens == 0) problem = "names no element of the element table";
@@ -133,20 +167,11 @@
 }
 
 ElementCounts ParseFormula(const ElementTable& elements, std::string_view text) {
-    std::string_view formula = trimControls(text.substr(0, kFormulaLength));
-    if (formula.empty()) return {};
-    if (formula.front() == '-') {
-        formula.remove_prefix(1);
-        size_t plus = formula.find('+');
-        // "-H2O1+C1" gives removed H2 O1 and added C1, so the result is C +1, H -2, O -1.
-        ElementCounts removed = parsePart(elements, formula.substr(0, plus));
-        ElementCounts added =
-            plus == std::string_view::npos ? ElementCounts{} : parsePart(elements, formula.substr(plus + 1));
-        for (int slot = 1; slot <= kElementSlots; ++slot) added[slot] -= removed[slot];
-        return added;
-    }
-    if (formula.front() == '+') formula.remove_prefix(1);
-    return parsePart(elements, formula);
+    const FormulaParts parts = splitFormula(readableText(text));
+    ElementCounts counts = parsePart(elements, parts.added);
+    // "-H2O1+C1" gives removed H2 O1 and added C1, so the result is C +1, H -2, O -1.
+    if (!parts.removed.empty()) counts -= parsePart(elements, parts.removed);
+    return counts;
 }
 
 ElementCounts& ElementCounts::operator+=(const ElementCounts& other) {
